The organization store tests leave much of what an organization holds unchecked. Organizations are always added without unread ids and with the same icon, so replacing those when an organization is added again goes unproven. The two stream limits are written but checked only once they are gone, so swapped limits would pass. The watcher is tested for a first add and a removal, not for updates to a stored organization. Please cover these values when read back, after a second add and in watcher deliveries, and check that writes for one id leave another organization alone.

The request helper builds every organization with the icon "/icon.png" and an empty unread set. The name and the address are the only things a test can vary through it. Any check that unread ids are stored or replaced would therefore compare empty with empty, and would pass even if the column were never written. The first need is a way to ask for an organization that has unread ids.

The second gap is in readdingWithATrailingSlashKeepsTheRow. It calls updateStreamSettings(500, 60, first.id), adds the organization again, and then verifies that both limits are absent. Nothing reads them in between. If updateStreamSettings did nothing at all, the limits would be absent from the start and the final check would still hold. The test is meant to show a reset, but it does not show that there was anything to reset.

The same call hides a more likely mistake. The repository takes the description limit before the name limit, while the local data source and the table access object take the name limit first. Both are optional 64-bit integers, so swapping them compiles without complaint. With the arguments 500 and 60, the correct result is a description limit of 500 and a name limit of 60. A swapped implementation stores 60 and 500, and the present lines accept it, because by the time they look both values are gone.

The watcher test has a similar shape. It counts one delivery on listen(), a second after the add and a third after the removal, and it compares only the id of the added organization. The table access object promises a new list after every committed write to the table, so a meeting URL, a pair of limits and a second add should each arrive too. A write that forgot to announce its table would go unnoticed for those three operations.

I give request a third parameter for the unread ids, with an empty set as its default, so a call such as request("https://b//") still means what it means now. I considered an icon parameter as well, but only one test needs a different icon, and it can set the field on the returned entity. That keeps the helper short and makes the unusual value visible in the test that depends on it.

In the re-adding test I start with the unread ids 1 and 2 and add again with 2 and 7, plus another icon. Those sets are chosen to overlap without being equal. Replacement gives 2 and 7, keeping the old set gives 1 and 2, and merging gives 1, 2 and 7, so each wrong behaviour differs from the right one. Under the present lines all three would give an empty set. I also read the row before the second add and require both limits to be present, which turns the later absence into evidence of a reset.

The exact limits and the separation between rows deserve their own test, since they have nothing to do with re-adding. It stores two organizations, writes a meeting URL and the limits 1024 and 60 to the first, and reads it back by id. The name limit must be 60 and the description limit 1024, so swapped arguments now fail with both numbers in view. I use different values for the two limits on purpose, because equal ones would hide the swap again.

For the second organization I compare the whole entity with the one addOrganization returned. That works because the returned record carries the request's fields with no meeting URL and no limits, which is also what a freshly inserted row should hold. Comparing the whole value is stronger than checking fields one by one here, since an update without its id condition would show up whichever field it touched. The addresses in these tests have no trailing slash, so the difference that twoSlashesKeepOne pins down between the added and the stored address does not interfere.

missingOrganization claims in its comment that writes for an unknown id change nothing, but it makes them against an empty table, where there is nothing to change. I keep those checks and continue with one stored organization, aiming the same two writes at its id plus one. No row has that id, because only one organization has been stored. The stored entity must come back equal to what it was, which gives the comment some substance.

In the watcher test I keep the order of steps and put the three further writes between the add and the removal. The deliveries then number six: the initial list, the add, the meeting URL, the limits, the second add and the removal. Each write is awaited, and its signal is waited for, before the next one starts, so two changes cannot run together into one delivery. The comment that numbers the signals has to follow, because the removal is no longer signal 3. The second add must leave a list of one organization with the unread id 9, so the watcher sees a refreshed row and not a duplicate.

Reading the newest list out of the spy is a long expression, and the test now needs it in several places. A small static helper that returns the list from the last signal keeps the checks readable. It relies on the spy holding at least one signal, so every use comes after a QTRY_COMPARE on the count. I prefer that to a helper which also waits, because the expected count at each step is part of what the test states.

One limit of these checks is worth knowing. OrderedIdSet compares equal when the ids match, whatever their order, so they establish which ids are stored and not the sequence. I leave it that way, because the order after a round trip through the table probably holds but is not something I have a stated promise for. I also do not test writing an empty meeting URL or a single limit, since whether an absent value clears the column would first have to be checked. The opening comment should mention the stored values, as they are now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Runs the organization repository against real SQLite files to check how base URLs are matched,
- * what adding an organization again keeps or resets, and how changes reach a watcher. Tests that
- * touch storage build their own repository through one helper and wait for each task with runTask
+ * which values storage hands back, what adding an organization again keeps, replaces or resets,
+ * and how changes to a row reach a watcher. Tests that touch storage build their own repository
+ * through one helper and wait for each task with runTask
  * before the next step. The icon URL and unreachable server tests need no database: one works on a
  * bare entity, the other calls the remote data source directly.
  */
@@ -34,26 +35,41 @@
         return std::make_shared<OrganizationsRepositoryImpl>(local, std::make_shared<OrganizationsDataSource>());
     }
 
-    static OrganizationRequestEntity request(const QString& url, const QString& name = QStringLiteral("A"))
+    static OrganizationRequestEntity request(const QString& url, const QString& name = QStringLiteral("A"),
+                                             const OrderedIdSet& unread = {})
     {
-        return {name, QStringLiteral("/icon.png"), url, {}};
+        return {name, QStringLiteral("/icon.png"), url, unread};
+    }
+
+    // The list carried by the newest signal; the spy must have caught at least one.
+    static QList<OrganizationEntity> lastDelivered(const QSignalSpy& spy)
+    {
+        return spy.last().at(0).value<QList<OrganizationEntity>>();
     }
 
 private slots:
     void readdingWithATrailingSlashKeepsTheRow()
     {
         auto repository = makeRepository();
-        const OrganizationEntity first = runTask(repository->addOrganization(request("https://a")));
+        const OrganizationEntity first = runTask(repository->addOrganization(request("https://a", "A", {1, 2})));
         runTask(repository->updateMeetingUrl(QStringLiteral("https://meet.a"), first.id));
         runTask(repository->updateStreamSettings(500, 60, first.id));
+        // Read before the second add, so the missing limits below are known to be a reset.
+        const OrganizationEntity limited = runTask(repository->getOrganizationById(first.id));
+        QVERIFY(limited.maxStreamNameLength && limited.maxStreamDescriptionLength);
 
-        const OrganizationEntity again = runTask(repository->addOrganization(request("https://a/", "A2")));
+        // The unread sets overlap, so keeping, merging and replacing give three different results.
+        OrganizationRequestEntity refreshed = request("https://a/", "A2", {2, 7});
+        refreshed.icon = QStringLiteral("/icon2.png");
+        const OrganizationEntity again = runTask(repository->addOrganization(refreshed));
         QCOMPARE(again.id, first.id);
         QCOMPARE(again.baseUrl, QStringLiteral("https://a"));
         const QList<OrganizationEntity> all = runTask(repository->getAllOrganizations());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].name, QStringLiteral("A2"));
         QCOMPARE(all[0].meetingUrl, QStringLiteral("https://meet.a"));
+        QCOMPARE(all[0].icon, QStringLiteral("/icon2.png"));
+        QCOMPARE(all[0].unreadMessages, refreshed.unreadMessages);
         QVERIFY(!all[0].maxStreamNameLength && !all[0].maxStreamDescriptionLength);
     }
 
@@ -65,6 +81,25 @@
         QCOMPARE(runTask(repository->getOrganizationById(added.id)).baseUrl, QStringLiteral("https://b"));
     }
 
+    void storedValuesStayWithTheirOrganization()
+    {
+        auto repository = makeRepository();
+        const OrganizationEntity first = runTask(repository->addOrganization(request("https://a", "A", {3, 5, 8})));
+        const OrganizationEntity second = runTask(repository->addOrganization(request("https://b", "B", {4})));
+        QVERIFY(first.id != second.id);
+        runTask(repository->updateMeetingUrl(QStringLiteral("https://meet.a"), first.id));
+        // The description limit comes first; different values make swapped limits show.
+        runTask(repository->updateStreamSettings(1024, 60, first.id));
+
+        const OrganizationEntity changed = runTask(repository->getOrganizationById(first.id));
+        QCOMPARE(changed.name, QStringLiteral("A"));
+        QCOMPARE(changed.unreadMessages, (OrderedIdSet{3, 5, 8}));
+        QCOMPARE(changed.meetingUrl, QStringLiteral("https://meet.a"));
+        QCOMPARE(changed.maxStreamNameLength, 60);
+        QCOMPARE(changed.maxStreamDescriptionLength, 1024);
+        QCOMPARE(runTask(repository->getOrganizationById(second.id)), second);
+    }
+
     void missingOrganization()
     {
         auto repository = makeRepository();
@@ -74,6 +109,12 @@
         runTask(repository->updateMeetingUrl(QStringLiteral("x"), 42));
         runTask(repository->updateStreamSettings(1, 2, 42));
         QVERIFY(runTask(repository->getAllOrganizations()).isEmpty());
+
+        // With a row stored, the same writes for another id leave that row as it is.
+        const OrganizationEntity stored = runTask(repository->addOrganization(request("https://a", "A", {1})));
+        runTask(repository->updateMeetingUrl(QStringLiteral("x"), stored.id + 1));
+        runTask(repository->updateStreamSettings(1, 2, stored.id + 1));
+        QCOMPARE(runTask(repository->getOrganizationById(stored.id)), stored);
     }
 
     void watchDeliversEveryChange()
@@ -81,16 +122,32 @@
         auto repository = makeRepository();
         std::unique_ptr<OrganizationsStream> stream = repository->watchOrganizations();
         // The spy must be connected before listen(), or the first delivery could be missed. That
-        // delivery comes without any change, so the add is signal 2 and the removal signal 3.
+        // delivery comes without any change, so the add is signal 2, the writes to the stored row
+        // are signals 3 to 5 and the removal is signal 6.
         QSignalSpy spy(stream.get(), &OrganizationsStream::organizationsChanged);
         stream->listen();
         QTRY_COMPARE(spy.size(), 1);
-        const OrganizationEntity added = runTask(repository->addOrganization(request("https://c")));
+        const OrganizationEntity added = runTask(repository->addOrganization(request("https://c", "C", {6})));
         QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(spy.last().at(0).value<QList<OrganizationEntity>>().at(0).id, added.id);
+        QCOMPARE(lastDelivered(spy).at(0).id, added.id);
+        QCOMPARE(lastDelivered(spy).at(0).unreadMessages, OrderedIdSet{6});
+
+        runTask(repository->updateMeetingUrl(QStringLiteral("https://meet.a"), added.id));
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(lastDelivered(spy).at(0).meetingUrl, QStringLiteral("https://meet.a"));
+        runTask(repository->updateStreamSettings(500, 60, added.id));
+        QTRY_COMPARE(spy.size(), 4);
+        QCOMPARE(lastDelivered(spy).at(0).maxStreamNameLength, 60);
+        QCOMPARE(lastDelivered(spy).at(0).maxStreamDescriptionLength, 500);
+        // Adding it again refreshes the row, so the list still holds one organization.
+        runTask(repository->addOrganization(request("https://c", "C2", {9})));
+        QTRY_COMPARE(spy.size(), 5);
+        QCOMPARE(lastDelivered(spy).size(), 1);
+        QCOMPARE(lastDelivered(spy).at(0).unreadMessages, OrderedIdSet{9});
+
         runTask(repository->removeOrganization(added.id));
-        QTRY_COMPARE(spy.size(), 3);
-        QVERIFY(spy.last().at(0).value<QList<OrganizationEntity>>().isEmpty());
+        QTRY_COMPARE(spy.size(), 6);
+        QVERIFY(lastDelivered(spy).isEmpty());
     }
 
     void imageUrl_data()
